The hand-worked resampling tests are weaker than the contract in core/resample.h. They run only the calling-thread RGB16 resampler on grey sources with packed rows, and they compare only the red channel. A mixed-up channel, an overwritten row remainder or a wrong threaded result could therefore pass them. Please have these cases check both RGB16 resamplers, channel by channel, with padded rows, and include mono16 where bilinear values are expected. Also cover regions starting away from the top-left corner, a fractional origin, and how the shrink ratios choose the method. The resamplers themselves stay unchanged.

The tests with literal expected pixels are the ones that say what the resamplers must produce, so I start with what they can detect. The enlarging, halving and overhanging-region cases share one pattern: build a source with `grey`, call `MP_ResampleRGB16`, and compare `redChannel` of the result with a list of numbers. That pattern has several blind spots.

The first blind spot is the channels. `grey` writes the same value three times per pixel, so a resampler that computed green from the red samples would produce the same output. `redChannel` then discards green and blue, so even an unwritten blue channel would go unnoticed in these cases. The arithmetic is pinned, but the interleaving is not.

The second is the entry point. The header promises that `MP_MT_ResampleRGB16` gives the same result as `MP_ResampleRGB16`, and the noise comparison in `BandsMatchTheCallingThread` checks that for several sizes. If that comparison fails, though, it shows two large buffers that differ and does not say which one is right. Running the small worked cases through both functions ties each of them directly to known numbers.

The third is the row length. The enlarging and halving cases pass a `dstStride` equal to `dstWidth`, so they cannot tell whether the row length is respected. The banded test does use a longer row, but its check reads only index `* 3` of each padding pixel, which is the red value. A stray write to green or blue of a padding pixel would be caught there only if the two resamplers disagreed about it.

I want one place that states what a correct result looks like, so I introduce a small `Request` struct and two helpers, `expectRGB16` and `expectMono16`. `expectRGB16` puts the values into one channel at a time, leaves the other two at 0, and runs both RGB16 functions. It expects the listed numbers in the chosen channel and zeros in the other two. Both helpers make each destination row three pixels longer than the written width and prefill the buffer with 7, and `writtenPixels` checks that the extra pixels still hold 7.

One alternative is to loop over the two functions inside each test and keep `grey`. That repeats the stride arithmetic in several places and still misses channel mix-ups. Another is a floating-point reference implementation compared on noise. I decide against it because the bilinear path works in 14-bit fixed point, so such a comparison needs a tolerance, and I would be guessing how large it should be. Hand-worked inputs whose fractions are halves are exact, so they need no tolerance.

The enlarging case shows the difference. The values 0, 1000, 2000, 3000 scaled from 2 x 2 to 4 x 4 give a first row of 0, 500, 1000, 1000. Today only the red channel of a grey result is compared with that row. If green were wrongly taken from red, red would still read 0, 500, 1000, 1000 and the test would pass. With the values in green only, green must hold that row while red and blue stay at 0, so the same mistake fails. The mono16 resampler is bilinear too, so it must give the same sixteen numbers.

Origins need their own cases. The copy test starts at column 20 but row 0, so a copy that ignored `y0` would satisfy it. I add a 3 x 3 source numbered 1 to 9 with the region from (1, 1) to (3, 3), whose copy must be 5, 6, 8, 9. For the area average I surround the block 10, 11, 12, 14 with 9000 and average only that block. The sum is 47, and 47 / 4 truncates to 11. If the origin were ignored, the block would hold three values of 9000 and one 10, which averages to 6752, so the failure would be obvious.

A fractional origin appears today only in comparisons between functions, where both sides could share the same error. I use the ramp 1000 * x + 4000 * y on a 4 x 4 source and the region from 0.5 to 2.5 on both axes, scaled to 4 x 4. The header defines the sample position as `x0 + j * (x1 - x0) / dstWidth`, so the columns fall at 0.5, 1, 1.5 and 2, and the rows do the same. The first output row is therefore 2500, 3000, 3500, 4000. An origin truncated to 0 would start that row at 0 instead. All the neighbours lie inside the source, so edge clamping plays no part in this case.

The choice of method also deserves sharper cases. The header says that bilinear is used when either axis shrinks by less than 2. I add rows alternating between 0 and 60000, scaled from 30 x 100 to 20 x 50. The height ratio is exactly 2 but the width ratio is 1.5, so bilinear must be used, and it samples only the even, black rows. An implementation that looked at the height alone would average to 30000, whereas the correct result is 0 throughout.

The mono16 resampler is documented as bilinear whatever the ratio. Columns of 0 and 60000 halved from 4 x 4 to 2 x 2 show this contrast in a few numbers: the RGB16 functions average to 30000, while mono16 reads columns 0 and 2 and returns 0. Without such a case, someone could add the area method to the mono path and that difference in behaviour could slip through.

In the banded comparison I add a plain copy, a 50 x 40 region copied to 50 x 40, because the four present cases are all area or bilinear. I also extend the padding check to the three channels of each extra pixel. The loop variable there is named `channel`, since `c` is already the current `Case`.

The overhanging region moves onto the helper as well. A region from (1, 1) to (3, 3) on a 2 x 2 source reads one real pixel and three positions outside the image, and all of them must give 4. The header's rule about edge pixels applies to the threaded function too, so both are now held to it. The degenerate-argument checks before it remain as they are.

The helpers use `EXPECT_EQ`, so one wrong channel does not hide the others, and a `SCOPED_TRACE` names the function and the channel that failed. The added expectations follow from the header's description and the numbers already worked out here, so they should hold for the resamplers as they stand. One thing still has to be checked when the tests run: that `MP_MT_ResampleMono16` works without `MP_UI_Init` having been called first. That is probably so, since its threading is likely shared with the RGB16 version.

@@ -35,6 +35,68 @@
     for (size_t i = 0; i < img.size(); i += 3)
         out.push_back(img[i]);
     return out;
+}
+
+// What to resample: the region [x0, x1) x [y0, y1) of a srcW x srcH image to dstW x dstH.
+struct Request {
+    int srcW, srcH;
+    float x0, y0, x1, y1;
+    int dstW, dstH;
+};
+
+// The helpers below make destination rows this many pixels longer than the written part and
+// fill the destination with UNTOUCHED beforehand.
+constexpr int PADDING = 3;
+constexpr uint16_t UNTOUCHED = 7;
+
+// One channel of the first dstW pixels of each row; expects the padding to be untouched.
+std::vector<int> writtenPixels(const std::vector<uint16_t> &img, int channels, int channel, const Request &r)
+{
+    const int stride = r.dstW + PADDING;
+    std::vector<int> out;
+    for (int y = 0; y < r.dstH; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int value = img[(size_t(y) * stride + x) * channels + channel];
+            if (x < r.dstW)
+                out.push_back(value);
+            else
+                EXPECT_EQ(value, UNTOUCHED) << "padding at " << x << "," << y;
+        }
+    return out;
+}
+
+// Expects the same pixels from both RGB16 resamplers. The values go into one channel at a
+// time with 0 in the other two, so that a mixed-up channel shows.
+void expectRGB16(const Request &r, const std::vector<int> &values, const std::vector<int> &expected)
+{
+    const int stride = r.dstW + PADDING;
+    const std::vector<int> black(expected.size(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint16_t> src(values.size() * 3, 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            src[i * 3 + channel] = uint16_t(values[i]);
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (threaded ? "threaded" : "calling thread") << ", channel " << channel);
+            std::vector<uint16_t> dst(size_t(stride) * r.dstH * 3, UNTOUCHED);
+            auto resample = threaded ? MP_MT_ResampleRGB16 : MP_ResampleRGB16;
+            EXPECT_EQ(resample(r.dstW, r.dstH, stride, r.srcW, r.srcH, r.x0, r.y0, r.x1, r.y1, src.data(), dst.data()),
+                      0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(writtenPixels(dst, 3, c, r), c == channel ? expected : black) << "read channel " << c;
+        }
+    }
+}
+
+void expectMono16(const Request &r, const std::vector<int> &values, const std::vector<int> &expected)
+{
+    SCOPED_TRACE("mono16");
+    const int stride = r.dstW + PADDING;
+    std::vector<uint16_t> src;
+    for (int v : values)
+        src.push_back(uint16_t(v));
+    std::vector<uint16_t> dst(size_t(stride) * r.dstH, UNTOUCHED);
+    MP_MT_ResampleMono16(r.dstW, r.dstH, stride, r.srcW, r.srcH, r.x0, r.y0, r.x1, r.y1, src.data(), dst.data());
+    EXPECT_EQ(writtenPixels(dst, 1, 0, r), expected);
 }
 
 TEST(Resample, SameSizeRegionIsCopied)
@@ -48,32 +110,58 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(dst[(size_t(y) * 100 + x) * 3 + c], src[(size_t(y) * srcW + x + 20) * 3 + c])
                     << x << "," << y;
+
+    // A region that starts below the first row as well.
+    expectRGB16({3, 3, 1, 1, 3, 3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 8, 9});
 }
 
 // Enlarging 2 x 2 to 4 x 4 samples at 0, 0.5, 1, 1.5 on both axes; the right and bottom
 // neighbours are clamped, so the last column and row repeat the edge. Worked by hand.
 TEST(Resample, EnlargingInterpolatesAndRepeatsTheEdge)
 {
-    const auto src = grey({0, 1000, 2000, 3000});
-    std::vector<uint16_t> dst(16 * 3);
-    ASSERT_EQ(MP_ResampleRGB16(4, 4, 4, 2, 2, 0, 0, 2, 2, src.data(), dst.data()), 0);
+    const Request enlarge = {2, 2, 0, 0, 2, 2, 4, 4};
+    const std::vector<int> values = {0, 1000, 2000, 3000};
     const std::vector<int> expected = {0,    500,  1000, 1000, //
                                        1000, 1500, 2000, 2000, //
                                        2000, 2500, 3000, 3000, //
                                        2000, 2500, 3000, 3000};
-    EXPECT_EQ(redChannel(dst), expected);
+    expectRGB16(enlarge, values, expected);
+    expectMono16(enlarge, values, expected);
+}
+
+// The ramp 1000 x + 4000 y sampled at 0.5, 1, 1.5, 2 on both axes, all inside the source.
+TEST(Resample, FractionalOriginShiftsTheSamples)
+{
+    const Request shifted = {4, 4, 0.5f, 0.5f, 2.5f, 2.5f, 4, 4};
+    std::vector<int> ramp;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp.push_back(1000 * x + 4000 * y);
+    const std::vector<int> expected = {2500, 3000, 3500, 4000, //
+                                       4500, 5000, 5500, 6000, //
+                                       6500, 7000, 7500, 8000, //
+                                       8500, 9000, 9500, 10000};
+    expectRGB16(shifted, ramp, expected);
+    expectMono16(shifted, ramp, expected);
 }
 
 // Halving 4 x 4 averages each 2 x 2 block; the quotient is truncated (11.75 -> 11).
 TEST(Resample, HalvingAveragesBlocks)
 {
-    const auto src = grey({10, 11, 100, 300,   //
-                           12, 14, 200, 401,   //
-                           0, 0, 65535, 65535, //
-                           0, 7, 65535, 65535});
-    std::vector<uint16_t> dst(4 * 3);
-    ASSERT_EQ(MP_ResampleRGB16(2, 2, 2, 4, 4, 0, 0, 4, 4, src.data(), dst.data()), 0);
-    EXPECT_EQ(redChannel(dst), (std::vector<int>{11, 250, 1, 65535}));
+    expectRGB16({4, 4, 0, 0, 4, 4, 2, 2},
+                {10, 11, 100, 300,   //
+                 12, 14, 200, 401,   //
+                 0, 0, 65535, 65535, //
+                 0, 7, 65535, 65535},
+                {11, 250, 1, 65535});
+
+    // The first block again, framed by pixels outside the region that must not count.
+    expectRGB16({4, 4, 1, 1, 3, 3, 1, 1},
+                {9000, 9000, 9000, 9000, //
+                 9000, 10, 11, 9000,     //
+                 9000, 12, 14, 9000,     //
+                 9000, 9000, 9000, 9000},
+                {11});
 }
 
 // One-pixel stripes of 0 and 60000 tell the methods apart at a ratio of exactly 2: bilinear
@@ -104,6 +192,30 @@
     }
 }
 
+// One-pixel rows of 0 and 60000: the height shrinks by exactly 2 but the width only by 1.5,
+// so the method stays bilinear and lands on the even (black) rows.
+TEST(Resample, WidthShrinkingByLessThanTwoStaysBilinear)
+{
+    const int srcW = 30, srcH = 100;
+    std::vector<int> rows;
+    for (int y = 0; y < srcH; ++y)
+        for (int x = 0; x < srcW; ++x)
+            rows.push_back(y % 2 ? 60000 : 0);
+    expectRGB16({srcW, srcH, 0, 0, srcW, srcH, 20, 50}, rows, std::vector<int>(20 * 50, 0));
+}
+
+// Mono16 has no area method: halving one-pixel columns reads the even (black) ones only.
+TEST(Resample, Mono16StaysBilinearWhereRGB16Averages)
+{
+    const Request halve = {4, 4, 0, 0, 4, 4, 2, 2};
+    const std::vector<int> columns = {0, 60000, 0, 60000, //
+                                      0, 60000, 0, 60000, //
+                                      0, 60000, 0, 60000, //
+                                      0, 60000, 0, 60000};
+    expectRGB16(halve, columns, {30000, 30000, 30000, 30000});
+    expectMono16(halve, columns, {0, 0, 0, 0});
+}
+
 // The threaded twin gives the calling-thread result, writes only the destination rows'
 // first dstW pixels (the rest of each row stride is left alone) and the mono16 variant
 // gives the same values as one channel of the RGB16 bilinear.
@@ -121,6 +233,7 @@
         {150, 101, 3.5f, 2.25f, 90, 60}, // enlarging, fractional origin
         {7, 3, 10, 10, 90, 50},          // area, fewer rows than threads
         {60, 5, 0, 0, 97, 61},           // bilinear: width shrinks by less than 2
+        {50, 40, 20, 15, 70, 55},        // plain copy
     };
     for (const Case &c : cases) {
         const int stride = c.dstW + 3;
@@ -131,7 +244,8 @@
         EXPECT_EQ(single, banded) << c.dstW << "x" << c.dstH;
         for (int y = 0; y < c.dstH; ++y)
             for (int x = c.dstW; x < stride; ++x)
-                ASSERT_EQ(banded[(size_t(y) * stride + x) * 3], 7);
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(banded[(size_t(y) * stride + x) * 3 + channel], 7) << x << "," << y;
     }
 
     const auto plane = noise(size_t(srcW) * srcH, 3);
@@ -160,10 +274,7 @@
 
     // A same-size region hanging over the source's edge repeats the edge pixels instead of
     // reading past the image.
-    const auto small = grey({1, 2, 3, 4});
-    std::vector<uint16_t> out(4 * 3);
-    EXPECT_EQ(MP_ResampleRGB16(2, 2, 2, 2, 2, 1, 1, 3, 3, small.data(), out.data()), 0);
-    EXPECT_EQ(redChannel(out), (std::vector<int>{4, 4, 4, 4}));
+    expectRGB16({2, 2, 1, 1, 3, 3, 2, 2}, {1, 2, 3, 4}, {4, 4, 4, 4});
 }
 
 } // namespace resample_test
